In the note queue test, the thread that plays the MIDI thread builds two new vectors for each note, and the receiving loop runs its checks on a note before it takes the next one. Much of the run therefore goes into the allocator and the checks, and the two threads put less pressure on the queue than they could. Make both sides of the running test, and the later fill of a fresh queue, as cheap as possible without losing a check. The test should also confirm the velocities, and that at least one queue's worth of notes arrives.

The test runs a thread that feeds a NoteQueue while the test's own thread drains it. Its value depends on the two sides meeting inside message and pop as often as possible, because that is where a wrong memory order or a lost slot would show. Whatever else the loops do between those calls makes such meetings rarer, so these loops are the hot path of this test.

On the feeding side, each pass makes a temporary vector from {0x80, 1, 0} and a second vector named on. Each holds three bytes on the heap. With kNotes at 2000 that is 4000 vectors built and destroyed, around calls that themselves add to a clock and copy two bytes and a stamp. The allocator's share of the loop is probably larger than the queue's, and larger still in a ThreadSanitizer build, which the comment above the test has in mind.

On the receiving side, take runs three EXPECT macros between one pop and the next. They are cheap when they pass, but they still include a call to std::floor, an integer conversion and the comparison machinery of the test framework. Meanwhile the other thread moves on, so the receiver tends to trail behind the feeder instead of racing it for the same slot.

The feeder needs a message whose storage outlives one pass. I write a small KeyMessage class that owns a vector of three bytes and overwrites them for each note-on or note-off, returning a const reference. It has to be a vector and not a std::array, because message takes a const std::vector<unsigned char>&, and passing anything else would bring back a temporary. The queue copies the bytes it wants into its slot before message returns, so overwriting the buffer on the next call is safe.

I also considered a table of 128 messages prepared in advance, since i % 16 follows from i % 128. It would save three byte stores per message, but it needs more setup and hides the relation between i and the bytes. A single buffer keeps that relation readable at the call, and it has a useful side effect: if the queue ever kept a reference instead of a copy, the notes would no longer match their stamps.

For the receiver, I reserve room for kNotes slots before the thread starts and only push each popped slot into it. The checks on stamp and note move to a loop after join, where they still look at each slot in the order it was received. Reserving beforehand matters, because a vector that grows while the feeder runs would add reallocations to the very loop I am trying to tighten. The loop's condition keeps its meaning: it ends when the slots taken plus the notes dropped reach kNotes, and it still yields when the queue is empty.

Take i = 130 as an example. The present code builds a fresh vector holding 0x92, 2 and 100, and the note gets the stamp 131, because 262 messages of 0.5 seconds have moved the clock by then. The new code writes the same three bytes into the existing buffer, so the slot is the same. The check also gives the same answer, since (131 - 1) % 128 is 2. What differs is that no allocation happens in that pass and that the comparison runs after both threads are finished.

A faster feeder can fill the queue more often, so more notes may be dropped on some machines. The existing checks already allow for that: stamps must rise, but they need not be consecutive, and the total counts drops. However, the total alone would also accept a run in which nearly everything was dropped. The queue refuses a note only when kSlots notes are waiting, so the first 256 note-ons always fit whatever the scheduler does. I therefore require at least kSlots slots to have been taken, which is a bound that follows from the queue's rule and not from timing.

The velocity is the one field of a slot that this test never looks at. Now that three bytes are written over in place, a mix-up between the second and third byte is an easier mistake to make, so I check it too. It is 100 for each note in the threaded part and 1 in the part without a consumer. Both values are what the feeding loops pass today.

The second half of the test has the same cost on a smaller scale: 300 messages, each with its own temporary vector. It gets a KeyMessage of its own, so it builds one vector instead of 300. The expectations there stay exact: with nothing draining the queue, the first kSlots notes are kept, and the message with i = 200, for example, must come out as note 72 with stamp 201 and now also velocity 1.

Two details need care. The feeder's KeyMessage must be local to the lambda, because a buffer shared between threads would introduce a data race that has nothing to do with the queue. The vector of taken slots must be touched by the receiving thread alone, which holds because the lambda never uses it. The reference returned by on or off is valid until the next call on the same object, and each use here passes it straight to message, so no earlier message is read again later.

I leave kNotes at 2000. Raising it would use the time saved to cover more passes, but that is a separate decision, and 2000 notes already go round the 256 slots several times when the receiver keeps up. I also put no time limit on the loops, because a duration check would fail on a loaded machine for reasons unrelated to the code. What should stay pinned down is the content of the slots, their order, the count and the guaranteed minimum.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "app/midi_chords.h"
 #include "app/midi_entry.h"
@@ -27,6 +28,26 @@
 namespace {
 
 const QString kPrefix = QStringLiteral("T12 W0 O4 \\0 V40 ");
+
+// A key's message for a NoteQueue, in three bytes allocated once and written
+// over by each call: a loop that feeds a queue spends its time in the queue,
+// not in the allocator. What a call returns holds until the next one.
+class KeyMessage {
+public:
+    const std::vector<unsigned char>& on(int channel, int note, int velocity) {
+        return set(0x90 | channel, note, velocity);
+    }
+    const std::vector<unsigned char>& off(int channel, int note) { return set(0x80 | channel, note, 0); }
+
+private:
+    const std::vector<unsigned char>& set(int status, int note, int velocity) {
+        bytes_[0] = static_cast<unsigned char>(status);
+        bytes_[1] = static_cast<unsigned char>(note);
+        bytes_[2] = static_cast<unsigned char>(velocity);
+        return bytes_;
+    }
+    std::vector<unsigned char> bytes_ = std::vector<unsigned char>(3);
+};
 
 TEST(MidiEntry, WritesTheNoteFromTheStateAtTheCaret) {
     const struct {
@@ -86,44 +107,50 @@
 // The queue between RtMidi's thread and the main thread, with a thread of
 // our own as the MIDI thread (ThreadSanitizer follows it): every note-on
 // arrives once, in order, with the clock of the messages before it; other
-// messages only move the clock; a full queue counts what it drops.
+// messages only move the clock; a full queue counts what it drops. While both
+// threads run they only feed and drain, without allocating, so that they meet
+// in the queue as often as they can; the notes are checked afterwards.
 TEST(MidiNoteQueue, CarriesNoteOnsFromTheMidiThread) {
     NoteQueue queue;
     constexpr int kNotes = 2000;
+    std::vector<NoteQueue::Slot> taken;
+    taken.reserve(kNotes);  // before the MIDI thread starts
     std::thread midi([&] {
+        KeyMessage key;
         for (int i = 0; i < kNotes; ++i) {
-            queue.message({0x80, 1, 0}, 0.5);  // a note off: the clock moves, nothing is queued
-            const std::vector<unsigned char> on = {static_cast<unsigned char>(0x90 | (i % 16)),
-                                                   static_cast<unsigned char>(i % 128), 100};
-            queue.message(on, 0.5);
+            queue.message(key.off(0, 1), 0.5);  // the clock moves, nothing is queued
+            queue.message(key.on(i % 16, i % 128, 100), 0.5);
         }
     });
-    int received = 0;
-    double last = 0;  // the i-th note-on comes after 2i + 1 messages of 0.5 s: at i + 1 s
     NoteQueue::Slot slot;
-    const auto take = [&] {
-        EXPECT_GT(slot.stamp, last);
-        EXPECT_EQ(slot.stamp, std::floor(slot.stamp));
-        EXPECT_EQ(slot.note, (static_cast<int>(slot.stamp) - 1) % 128);
-        last = slot.stamp;
-        ++received;
-    };
-    while (received + static_cast<int>(queue.dropped()) < kNotes) {
+    while (static_cast<int>(taken.size() + queue.dropped()) < kNotes) {
         if (queue.pop(slot))
-            take();
+            taken.push_back(slot);
         else
             std::this_thread::yield();
     }
     midi.join();
-    while (queue.pop(slot)) take();
-    EXPECT_EQ(received + static_cast<int>(queue.dropped()), kNotes);
+    while (queue.pop(slot)) taken.push_back(slot);
+    EXPECT_EQ(static_cast<int>(taken.size() + queue.dropped()), kNotes);
+    // The first kSlots notes fit however late the consumer is.
+    EXPECT_GE(taken.size(), std::size_t{NoteQueue::kSlots});
+    double last = 0;  // the i-th note-on comes after 2i + 1 messages of 0.5 s: at i + 1 s
+    for (const NoteQueue::Slot& s : taken) {
+        EXPECT_GT(s.stamp, last);
+        EXPECT_EQ(s.stamp, std::floor(s.stamp));
+        EXPECT_EQ(s.note, (static_cast<int>(s.stamp) - 1) % 128);
+        EXPECT_EQ(s.velocity, 100);
+        last = s.stamp;
+    }
 
     // In order, and stamped: one after the other, without a consumer.
     NoteQueue fresh;
-    for (int i = 0; i < 300; ++i) fresh.message({0x90, static_cast<unsigned char>(i % 128), 1}, 1.0);
+    KeyMessage key;
+    for (int i = 0; i < 300; ++i) fresh.message(key.on(0, i % 128, 1), 1.0);
     for (std::uint32_t i = 0; i < NoteQueue::kSlots; ++i) {
         ASSERT_TRUE(fresh.pop(slot));
         EXPECT_EQ(slot.note, i % 128);
+        EXPECT_EQ(slot.velocity, 1);
         EXPECT_EQ(slot.stamp, i + 1.0);
     }
     EXPECT_FALSE(fresh.pop(slot));
